In the letter and sentence games of level 9, every question spells its text twice, once with the gap and once solved, and it also carries a hand-numbered id that decides which answers fit which gaps. These entries must agree with the answer on the button, but nothing makes them agree. A slip in one would show a wrong solved text or reject a right letter. A question should state its gap text, its answer and its layout only once. Every existing question must keep the solved text, the matching and the tag numbers it has today.

Each `Gap` entry holds `gapText`, `answerText`, `answer`, `id`, `lift` and `underline`. The first four describe one fact in several ways. For the first letter question they are "F    x", "F o x", "o" and 1. The solved text is the gap text with the answer put in, and the id only says which answers in the set are equal. Whoever adds or corrects a question has to keep all of this in step by eye.

The two ways this can go wrong look different to the player. If `answerText` disagrees with `answer`, the child drags "o" and the board then shows some other word. If two equal letters get different ids, an "o" dropped on a gap that needs an "o" is judged wrong, because the drag label and the target box carry those ids as tags and `dropAnswer` compares them. The compiler accepts both mistakes.

The tables are correct today, so this is not a repair of a visible fault. The aim is that a question cannot contradict itself, and that the tables become shorter to read. Whatever I derive therefore has to reproduce all thirty existing entries exactly, including the tag numbers.

I start with the solved text. In every entry the gap is the first run of at least two spaces, while ordinary letters and words are one space apart. So `filledText` finds the first double space, keeps what stands before it, adds the answer, and continues from the next character that is not a space. The length of the run differs between entries because it leaves room for the underline, so the code must not depend on a fixed count.

The spacing around the answer needs some care. Between two neighbours the answer gets one space on each side. If the gap opens the text, as in "    e s t", there must be no leading space, and the result is "N e s t". If it closes the text, as in "C a   ", there must be no trailing space, and the result is "C a t".

Punctuation is the other case. "I cook in a         ." has to become "I cook in a pan." and not "I cook in a pan ." The present sentences only need this for a full stop. A comma, an exclamation mark or a question mark directly after a gap follows the same rule of writing, so I treat all four alike through `kClosingMarks`. No existing entry has one of the other three right after its gap, so this changes nothing on the board now.

Next is the id. The hand numbers follow a pattern: answers are numbered from 1 in the order in which they first appear in the set, and a repeated answer takes the number of its first appearance. In the first letter set the answers o, N, o, H, a, a have the ids 1, 2, 1, 3, 4, 4. `answerId` computes this number by finding the first gap with the same answer and counting the distinct answers before it.

A simpler rule would use the position of that first gap as the id. It would match answers just as well, but "H" in the first set would then get 4 instead of 3. Tags are readable on any node, and a test may well look at them, so I keep the present numbers. The small extra loop in `answerId` is the price for that.

Here is the "H" question worked through. Today `buildGaps` sets tag 3 from the table and `pickAnswer` sets the same 3 on the drag label. With the derived id, `firstWithAnswer` gives index 3 for "H". Indices 0 and 1 are first appearances and index 2 repeats the "o" of index 0, so the count goes from 1 to 3. For the second "a", at index 5, the first appearance is index 4. Indices 0, 1 and 3 count before it, which gives 4, as in the table now.

I considered dropping ids altogether and comparing the strings on the labels when an answer is dropped. That would move the rule into the judging code, and the target boxes, which are sprites without text, would need another way to know their answer. Keeping the tags means that the drop works as it does now, and only the source of the number changes.

I also considered splitting the gap text into a part before and a part after the gap, plus a width. The run of spaces is already what appears on the board, though, and its width was evidently chosen against the underline position. Keeping `gapText` as it stands leaves that text on the board untouched and makes the entries easy to compare with the picture.

The comparison has to be by content. `answer` is a `const char*`, and two "o" literals may or may not share an address, so I compare through `std::string_view`. The sentence game leaves its last two gaps empty, and a view of a null pointer must not be made. `answerId` only reads entries up to the index it is given, and the loops that call it stop at the game's size, so these empty entries are not reached.

One new condition comes with this: the run of spaces now has a meaning for the code, so I state it in the comment on `gapText`. A text without such a run would get its answer appended at the end, which shows on the board as soon as the question is solved. The cost of building the texts is negligible, since it is a handful of short strings when a set is created.

A test should pin the solved text of one question for each place of the gap: "F o x" for the middle, "N e s t" for the start, "C a t" for the end and "I cook in a pan." before a full stop. It should also check the target tags 1, 2, 1, 3, 4, 4 of the first letter set, and that button 1 still solves gap 3 there. The sentence sets should keep the tags 1 to 4, since no word repeats within a set.

@@ -2,6 +2,8 @@
 // board, their answers on buttons in a tray, dragged by a label of their own
 // and judged on release against a hidden box over each gap.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/actions.h"
 #include "engine/label.h"
@@ -23,19 +25,56 @@
 // One question. Its index is shared by the gap label, answer label, underline, button and target
 // box, so entry k of each of those arrays belongs to the same question.
 struct Gap {
-  // Drawn at the same place as answerText and swapped for it when solved; the run of spaces leaves
-  // room for the underline.
+  // Must hold a run of two or more spaces where the answer belongs, and single spaces before it.
+  // The run leaves room for the underline; filledText makes the solved text from it.
   const char* gapText;
-  const char* answerText;
-  // The letter or word on the button.
+  // The letter or word on the button. Equal answers of a set fit each other's gaps.
   const char* answer;
-  // Equal letters share an id, so either of them fits either gap.
-  int id;
   // How far above the button's centre its label stands.
   float lift;
   engine::Vec2 underline;
 };
 using GapSet = std::array<Gap, View9::kMaxPieces>;
+
+// Marks that follow a word without a space.
+constexpr std::string_view kClosingMarks = ".,!?";
+
+// The text drawn in place of gapText once the gap is solved. The answer replaces the run of spaces
+// and stands one space from its neighbours, but right before a closing mark, and with no space at
+// either end of the text.
+std::string filledText(const Gap& gap) {
+  const std::string_view text = gap.gapText;
+  const size_t start = text.find("  ");
+  const size_t end = text.find_first_not_of(' ', start);
+  std::string filled{text.substr(0, start)};
+  if (!filled.empty()) filled += ' ';
+  filled += gap.answer;
+  if (end != std::string_view::npos) {
+    if (kClosingMarks.find(text[end]) == std::string_view::npos) filled += ' ';
+    filled += text.substr(end);
+  }
+  return filled;
+}
+
+// The index of the first gap with the same answer as gap k, which is k itself at the latest.
+size_t firstWithAnswer(const GapSet& gaps, size_t k) {
+  const std::string_view answer = gaps[k].answer;
+  size_t first = 0;
+  while (answer != gaps[first].answer) ++first;
+  return first;
+}
+
+// The tag by which an answer and a gap are matched. The different answers of a set are numbered
+// from 1 in the order they first appear, so equal letters share an id and either of them fits
+// either gap. Reads no entry after k, so the empty ones at the end of a set do no harm.
+int answerId(const GapSet& gaps, size_t k) {
+  const size_t first = firstWithAnswer(gaps, k);
+  int id = 1;
+  for (size_t i = 0; i < first; ++i) {
+    if (firstWithAnswer(gaps, i) == i) ++id;
+  }
+  return id;
+}
 
 // The arrays hold kMaxPieces entries, but only the first `size` are filled. In the sentence game
 // the last two gaps have null texts, so loops have to stop at `size`.
@@ -61,28 +100,28 @@
     .places = {{{227, 740}, {227, 650}, {227, 550}, {540, 740}, {540, 650}, {540, 550}}},
     .sets = {{
         {{
-            {"F    x", "F o x", "o", 1, 20, {228, 710}},
-            {"    e s t", "N e s t", "N", 2, 10, {167, 620}},
-            {"D    g", "D o g", "o", 1, 20, {228, 520}},
-            {"    a p p y", "H a p p y", "H", 3, 10, {445, 710}},
-            {"C    r", "C a r", "a", 4, 20, {554, 620}},
-            {"B    g", "B a g", "a", 4, 20, {544, 520}},
-        }},
-        {{
-            {"N    w", "N e w", "e", 1, 20, {228, 710}},
-            {"   i g", "P i g", "P", 2, 20, {177, 620}},
-            {"C a   ", "C a t", "t", 3, 20, {282, 520}},
-            {"L o    k", "L o o k", "o", 4, 10, {566, 710}},
-            {"H    u s e", "H o u s e", "o", 4, 20, {501, 620}},
-            {"   o a t", "B o a t", "B", 5, 10, {474, 520}},
-        }},
-        {{
-            {"F    s h", "F i s h", "i", 1, 20, {205, 710}},
-            {"B o   ", "B o y", "y", 2, 20, {278, 620}},
-            {"K i    e", "K i t e", "t", 3, 20, {249, 520}},
-            {"     i l k", "M i l k", "M", 4, 10, {489, 710}},
-            {"T    e e s", "T r e e s", "r", 5, 20, {495, 620}},
-            {"A p    l e", "A p p l e", "p", 6, 20, {556, 520}},
+            {"F    x", "o", 20, {228, 710}},
+            {"    e s t", "N", 10, {167, 620}},
+            {"D    g", "o", 20, {228, 520}},
+            {"    a p p y", "H", 10, {445, 710}},
+            {"C    r", "a", 20, {554, 620}},
+            {"B    g", "a", 20, {544, 520}},
+        }},
+        {{
+            {"N    w", "e", 20, {228, 710}},
+            {"   i g", "P", 20, {177, 620}},
+            {"C a   ", "t", 20, {282, 520}},
+            {"L o    k", "o", 10, {566, 710}},
+            {"H    u s e", "o", 20, {501, 620}},
+            {"   o a t", "B", 10, {474, 520}},
+        }},
+        {{
+            {"F    s h", "i", 20, {205, 710}},
+            {"B o   ", "y", 20, {278, 620}},
+            {"K i    e", "t", 20, {249, 520}},
+            {"     i l k", "M", 10, {489, 710}},
+            {"T    e e s", "r", 20, {495, 620}},
+            {"A p    l e", "p", 20, {556, 520}},
         }},
     }},
 };
@@ -97,22 +136,22 @@
     .places = {{{395, 861}, {395, 751}, {395, 639}, {395, 531}}},
     .sets = {{
         {{
-            {"You        a Girl.", "You are a Girl.", "are", 1, 20, {371, 831}},
-            {"I cook in a         .", "I cook in a pan.", "pan", 2, 20, {539, 721}},
-            {"Shut         door.", "Shut the door.", "the", 3, 20, {391, 609}},
-            {"A          makes Honey.", "A bee makes Honey.", "bee", 4, 20, {221, 501}},
-        }},
-        {{
-            {"My pet is       .", "My pet is cat.", "cat", 1, 20, {519, 831}},
-            {"Will         play with me.", "Will you play with me.", "you", 2, 20, {267, 721}},
-            {"I drive a blue        .", "I drive a blue bus.", "bus", 3, 20, {562, 609}},
-            {"See my          toy doll!", "See my new toy doll!", "new", 4, 20, {389, 501}},
-        }},
-        {{
-            {"We        students.", "We are students.", "are", 1, 20, {311, 831}},
-            {"I wish, we          a car.", "I wish, we had a car.", "had", 2, 20, {453, 721}},
-            {"        have nice a shirt.", "You have nice a shirt.", "You", 3, 20, {171, 609}},
-            {"She         many friends.", "She has many friends.", "has", 4, 20, {264, 501}},
+            {"You        a Girl.", "are", 20, {371, 831}},
+            {"I cook in a         .", "pan", 20, {539, 721}},
+            {"Shut         door.", "the", 20, {391, 609}},
+            {"A          makes Honey.", "bee", 20, {221, 501}},
+        }},
+        {{
+            {"My pet is       .", "cat", 20, {519, 831}},
+            {"Will         play with me.", "you", 20, {267, 721}},
+            {"I drive a blue        .", "bus", 20, {562, 609}},
+            {"See my          toy doll!", "new", 20, {389, 501}},
+        }},
+        {{
+            {"We        students.", "are", 20, {311, 831}},
+            {"I wish, we          a car.", "had", 20, {453, 721}},
+            {"        have nice a shirt.", "You", 20, {171, 609}},
+            {"She         many friends.", "has", 20, {264, 501}},
         }},
     }},
 };
@@ -138,7 +177,7 @@
   }
   for (size_t k = 0; k < n; ++k) {
     answerLabels_[k] =
-        view9::addText(this, gaps[k].answerText, game.places[k], view9::kQuestionStyle);
+        view9::addText(this, filledText(gaps[k]), game.places[k], view9::kQuestionStyle);
     answerLabels_[k]->setVisible(false);
   }
   Gen.GetSprite(this, 1, game.tray, {384, 167});
@@ -160,7 +199,7 @@
     // 30 above the underline is the height of the text row: 710 gives 740, the y of the first
     // letter label. The tag set next is what dropAnswer compares.
     levels::placeTargetBox(targets_[k], gaps[k].underline + engine::Vec2{0, 30}, 1.5F, 1.5F);
-    targets_[k]->setTag(gaps[k].id);
+    targets_[k]->setTag(answerId(gaps, k));
   }
 }
 
@@ -174,9 +213,9 @@
     accept(buttons_[k - 1]);
     letter->setVisible(false);
     chosen_ = k;
-    const Gap& gap = game.sets[set_ - 1][k - 1];
-    dragLabel_->setString(gap.answer);
-    dragLabel_->setTag(gap.id);
+    const GapSet& gaps = game.sets[set_ - 1];
+    dragLabel_->setString(gaps[k - 1].answer);
+    dragLabel_->setTag(answerId(gaps, k - 1));
     dragLabel_->setPosition(point);
     dragging_ = true;
     return;
